Searching for devices on all network interfaces currently starts one thread per interface, and each of these threads does little except sleep for two seconds. If the system refuses another thread while earlier ones are running, the whole process terminates. The search should run on the caller's thread instead, with no search thread per interface. Each interface that opens must still get the full two seconds for answers, and several interfaces must still share one two-second wait. The devices found, their order, and the error texts of interfaces that fail should stay as they are.

The search over all interfaces builds a vector of `NetIfaceScanner` and gives each element a `std::thread`. The thread creates a `BroadcastReceiver` and calls its `FindActiveDevices`, which opens a connection, sends `JsonMsgDevFind` to the broadcast address, sleeps for `kCollectTime`, stops the connection and copies the list. The caller then joins the threads one after another. Almost the whole life of each thread is that sleep.

The threads exist for one reason, which the comment above the sleep states: three interfaces should take about 2 s and not 6. The collecting itself does not need them. Answers reach `OnMsgReceived` from the connection's own worker thread, and that function fills `devices` under `devices_mutex`. The thread that sent the request contributes nothing while it waits, so one waiting thread can serve any number of open connections.

The real weakness is what happens when a thread cannot be started. The `std::thread` constructor then throws `std::system_error`. If earlier elements of `scanners` already hold running threads, unwinding destroys those `std::thread` objects while they are still joinable, and that calls `std::terminate`. A device search should not be able to end the process, least of all when the system is already short of threads.

I could keep the threads and catch the exception, joining whatever has started. That would add a recovery path to code whose threads have no work to do, and somebody would have to decide what to report for the interfaces that got no thread. Calling the existing single-interface function in a loop would be the simplest code, but it sleeps once per interface and would bring back the 6 s for three interfaces.

What is missing is a way to open a search without waiting in the same call. I therefore split the work of `BroadcastReceiver::FindActiveDevices` into an opening step, a wait and a closing step. The opening step keeps the present sequence of `Init`, `Start` and `SendDirect`, where each step runs only if the one before succeeded. It lives in a small file-local class, `SearchConnection`, because the header has to stay as it is.

The class also owns the stopping. A connection that is released while its socket is open does not close that socket in its destructor, so the owner has to call `Stop` first. With several connections open in one function, an exception between opening and closing must not skip that call, and a destructor that stops the connection guarantees it. `Open` stores the connection before `Init` runs, so the destructor already covers the opening steps.

The order of destruction matters as well. The connection holds a raw pointer to the receiver, so each interface gets an `InterfaceSearch` that declares `receiver` before `connection`, and the connection is stopped first. The vector of searches is declared after the net manager, so during unwinding the connections are also gone before the manager is. The searches sit behind `std::unique_ptr` because a `BroadcastReceiver` contains a mutex and cannot be moved, and because its address must stay valid when the vector grows.

Take three interfaces where `Start` fails on the second one with some text. Under the present lines three threads start, the second ends at once, and the other two sleep for 2 s. The list then holds the devices of the first interface followed by those of the third, and `err` carries the text of the second. Under the new lines the loop opens the first, records the failure of the second and opens the third. It then sleeps once for 2 s, and the list and `err` come out the same, in interface order.

Now take the same three interfaces on a system that refuses the third search thread. At present the first two threads are running when the constructor throws, so the process terminates. With the new lines there is no such thread to refuse. Each connection probably still starts its worker thread inside `Start`, so an exhausted system can still make a search fail. If that shows up as an exception, the destructors stop the connections that are open, and the exception reaches the caller instead of ending the process.

The wait needs a condition. Today a machine without interfaces returns without sleeping, because no thread exists, and the same holds when every interface fails to open, because each thread returns before its sleep. An unconditional sleep would add 2 s to both cases. The flag `collecting` is set as soon as one `Open` succeeds, and the sleep runs only when it is set.

Timing changes slightly. The sleep begins after the last interface is open, so the last one gets its full `kCollectTime` and the earlier ones get that plus the time it takes to open those after them. No interface loses time. Opening and stopping now happen one after another instead of in parallel, so their costs add up. They are probably small next to two seconds, although a slow `Stop` on many interfaces would show, and that is worth checking on a machine with many addresses.

After the wait all connections are stopped, then the net manager, and only then are the lists read. I still take `devices_mutex` while copying, since `devices` is declared as guarded by it and an uncontended lock costs nothing. A failed interface is handled as before: its text goes into `err` through `AddError`, and its own result is silenced so that the error is not logged twice.

The single-interface path keeps its behaviour. It opens, returns the error if there is one without touching `found`, sleeps, stops and copies. The `ErrInfo` created in the opening step keeps the method name `BroadcastReceiver::FindActiveDevices`, so its record still names the function that callers use. The `pthread.h` include and the thread name `OmbrelinkFind` go away together with the threads. `NetIfaceScanner` stays declared in the header but has no role in the search any more, and removing it is a separate decision.

A test should pin down that a search over several working interfaces takes at least 2 s but clearly less than the sum of separate waits. It should also check that a failing interface leaves the devices of the others in the list with its text in the result, and that a second search with the same vector does not keep the devices of the first. The case without any open interface deserves its own check that it returns promptly, if the interface listing can be controlled from a test.

@@ -1,10 +1,10 @@
 /*
  * Finds devices by broadcasting a request on each network interface and collecting the answers,
  * and creates the device object for a given model. The FindActiveDevices that takes just a list
- * starts one thread per interface. Each thread runs its own BroadcastReceiver, whose OnMsgReceived
- * fills a list under devices_mutex while the thread sleeps. Once the threads are joined, their
- * lists are put together. The threads share one net manager, which is stopped only after the last
- * of them has ended.
+ * opens one connection per interface and then waits once for all of them on the caller's thread.
+ * Each connection has its own BroadcastReceiver, whose OnMsgReceived fills a list under
+ * devices_mutex during that wait. Afterwards the lists are put together. The connections share one
+ * net manager, which is stopped only after the last of them.
  */
 #include "devices/network/ombrelink_discovery.h"
 
@@ -19,8 +19,6 @@
 #include "net/interface_listing.h"
 #include "net/net_manager.h"
 
-#include <pthread.h>
-
 #include <chrono>
 
 namespace Ombrelink {
@@ -31,6 +29,43 @@
 
 constexpr int kDiscoveryPort = 15001;
 constexpr std::chrono::seconds kCollectTime{2};
+
+// The connection of one search. The receiver must live until Stop or the destructor.
+class SearchConnection
+{
+public:
+    SearchConnection() = default;
+    // A connection released without Stop would leave its socket open.
+    ~SearchConnection() { Stop(); }
+    SearchConnection(const SearchConnection&) = delete;
+    SearchConnection& operator=(const SearchConnection&) = delete;
+
+    // Connects the receiver and sends the request; does not wait for answers.
+    ErrInfo Open(BroadcastReceiver& receiver, Network::INetManager& netManager);
+    void Stop()
+    {
+        if (_connect) {
+            _connect->Stop();
+            _connect.reset();
+        }
+    }
+
+private:
+    std::shared_ptr<Network::IJsonUdpConnect> _connect;
+};
+
+// One interface in a search over all of them. The connection is declared after the receiver it
+// reports to, so it is stopped before the receiver is destroyed.
+struct InterfaceSearch
+{
+    InterfaceSearch(const Network::SockAddr& hostAddr, const Network::SockAddr& broadcastAddr)
+        : receiver(hostAddr, broadcastAddr)
+    {}
+
+    BroadcastReceiver receiver;
+    SearchConnection connection;
+    ErrInfo result;
+};
 
 }  // namespace
 
@@ -75,8 +110,7 @@
     devices.push_back(std::move(device));
 }
 
-ErrInfo BroadcastReceiver::FindActiveDevices(std::vector<DeviceInfoEx>& found,
-                                             Network::INetManager& netManager)
+ErrInfo SearchConnection::Open(BroadcastReceiver& receiver, Network::INetManager& netManager)
 {
     ErrInfo err("BroadcastReceiver::FindActiveDevices", kOmbrelinkDiscoverySource, __LINE__);
     auto connect =
@@ -84,10 +118,12 @@
     if (!connect) {
         return err.StrError(L"Can not create JsonUdpConnect");
     }
+    // Kept from here on, so the destructor stops it whatever happens below.
+    _connect = connect;
     Network::JsonUdpConnectInfo info;
-    info.Receiver = this;
+    info.Receiver = &receiver;
     info.MsgFactory = Network::GetAsioDriverJsonMsgFactory();
-    info.HostAddr = host_addr;
+    info.HostAddr = receiver.host_addr;
     info.Broadcast = true;
     info.MaxDatagramSize = 1472;
     info.AckTimeoutMs = 300;
@@ -102,20 +138,31 @@
         step = connect->Start();
     }
     if (step.IsOk()) {
-        step = connect->SendDirect(std::make_shared<Network::JsonMsgDevFind>(), broadcast_addr);
+        step = connect->SendDirect(std::make_shared<Network::JsonMsgDevFind>(),
+                                   receiver.broadcast_addr);
     }
     if (!step.IsOk()) {
-        connect->Stop();
+        Stop();
         return step;
     }
-    // Waits the full time, since the number of devices that will answer isn't known. With one
-    // thread per interface, three interfaces still take about 2 s instead of 6.
+    return err;
+}
+
+ErrInfo BroadcastReceiver::FindActiveDevices(std::vector<DeviceInfoEx>& found,
+                                             Network::INetManager& netManager)
+{
+    SearchConnection connection;
+    ErrInfo result = connection.Open(*this, netManager);
+    if (!result.IsOk()) {
+        return result;
+    }
+    // Waits the full time, since the number of devices that will answer isn't known.
     std::this_thread::sleep_for(kCollectTime);
     // Stopped before the copy: no answer arrives on a receiver that is going away.
-    connect->Stop();
+    connection.Stop();
     std::lock_guard lock(devices_mutex);
     found = devices;
-    return err;
+    return result;
 }
 
 ErrInfo FindActiveDevices(Network::INetManager& netManager, const Network::SockAddr& hostAddr,
@@ -140,9 +187,10 @@
     if (!netManager) {
         return err.StrError(L"Can not create UdpNetMan");
     }
-    // Sized once and not resized afterwards: the threads keep references to the elements, which a
-    // reallocation would leave dangling.
-    std::vector<NetIfaceScanner> scanners(interfaces.size());
+    // Declared after the net manager, so the connections are stopped before it is destroyed. Held by
+    // pointer, as each connection keeps the address of its receiver.
+    std::vector<std::unique_ptr<InterfaceSearch>> searches;
+    bool collecting = false;
     for (size_t i = 0; i < interfaces.size(); ++i) {
         const Network::SockAddr address(text::UTF8_UTF16(interfaces[i].address).c_str(), kDiscoveryPort);
         const Network::SockAddr mask(text::UTF8_UTF16(interfaces[i].mask).c_str(), kDiscoveryPort);
@@ -151,29 +199,30 @@
         // 31 and a mask octet of 0 gives 255. Bitwise operations work on each byte alone, so no
         // byte order conversion is needed.
         static_cast<sockaddr_in*>(broadcast)->sin_addr.s_addr = address.GetIPasBin() | ~mask.GetIPasBin();
-        NetIfaceScanner& scanner = scanners[i];
-        Network::INetManager& reactor = *netManager;
-        // address and broadcast are copied because they end with this loop pass; scanner and
-        // reactor are taken by reference, as the thread is joined before either goes away.
-        scanner.thread = std::make_shared<std::thread>([&scanner, &reactor, address, broadcast] {
-            pthread_setname_np(pthread_self(), "OmbrelinkFind");
-            BroadcastReceiver receiver(address, broadcast);
-            scanner.result = receiver.FindActiveDevices(scanner.devices, reactor);
-        });
-    }
-    // After the join the results can be read without a lock, as each thread wrote only to its own
-    // scanner.
-    for (NetIfaceScanner& scanner : scanners) {
-        scanner.thread->join();
+        searches.push_back(std::make_unique<InterfaceSearch>(address, broadcast));
+        InterfaceSearch& search = *searches.back();
+        search.result = search.connection.Open(search.receiver, *netManager);
+        collecting = collecting || search.result.IsOk();
+    }
+    // One wait serves all interfaces, so three of them take about 2 s instead of 6. It starts after
+    // the last request, which gives every interface the full time. Without an open connection there
+    // is nothing to wait for.
+    if (collecting) {
+        std::this_thread::sleep_for(kCollectTime);
+    }
+    for (const auto& search : searches) {
+        search->connection.Stop();
     }
     netManager->Stop();
-    for (NetIfaceScanner& scanner : scanners) {
-        if (scanner.result.IsOk()) {
-            devices.insert(devices.end(), scanner.devices.begin(), scanner.devices.end());
+    for (const auto& search : searches) {
+        if (search->result.IsOk()) {
+            std::lock_guard lock(search->receiver.devices_mutex);
+            const std::vector<DeviceInfoEx>& answers = search->receiver.devices;
+            devices.insert(devices.end(), answers.begin(), answers.end());
         } else {
             // The text now travels in err, which the caller gets.
-            err.AddError(scanner.result.GetErrorStr());
-            scanner.result.Silent();
+            err.AddError(search->result.GetErrorStr());
+            search->result.Silent();
         }
     }
     return err;
